The browser tests prove that a load ends as succeeded or failed, and that two browsers hold the same profile object. They never show what reaches the web server, or whether pages of two browsers really share their data. Please extend them so that they check the addresses actually requested, cookies and local storage shared between browsers, redirects, navigation started by a script, and frames. They should also check loading after a failure, loading after another browser is deleted, and replacing the loading handler. This is the behaviour a web page component depends on.

The loopback server in this test file answers without looking. Its readyRead handler calls readAll, drops the result, and writes the same green page with status 200. That is enough to prove that a load can succeed, but a test cannot ask which address was requested, which cookies came with the request, or whether a request came at all.

The assertions have the same limit. The first browser test compares `second->page()->profile()` with `view->page()->profile()`, so it shows that two browsers point at one object. What a web component needs is the consequence: a cookie or a local storage value written by a page in one browser is there for a page in another. The environment's header promises exactly that, because it describes one profile whose storage holds cookies, local storage and cache.

So the server has to become a small site that a test can shape and question. I give it a table of answers by path and a record of request heads by path. A path without an entry still gets the green page with status 200, so the loads that exist today see the same reply, and an unplanned request, for instance for an icon, also gets a harmless answer.

An `Answer` has a body, extra header lines and a status, in that order, each with a default. Most prepared answers need only a body, the cookie test adds one header line, and the redirect test sets all three fields. I define it outside `LoopbackServer`, because a nested struct with default member initializers can fail to compile when a container inside the enclosing class needs its default constructor too early.

Recording requests makes one present shortcut unsafe. Today the reply goes out on the first data that arrives, whatever it is. Once the path decides the answer, the server has to wait for the whole head. I peek at the available bytes and return until they contain the blank line that ends the head. Peeking leaves the bytes in the socket, so no separate buffer per connection is needed.

Take a request that begins `GET /read HTTP/1.1` and carries `Cookie: visit=first`. Under the present lines the bytes are discarded and the green page is returned, so the cookie can never be checked. Under the new lines, splitting at spaces gives `/read` as the second field, the head is kept under `/read`, and the page prepared for `/read` is sent. If the same request arrives in two pieces, the first piece alone causes no reply.

A second example is `/old`, prepared with status `302 Found` and `Location: /new`. The present server would answer it with status 200 and the green page, and the view would stay on `/old`. The new one sends the redirect, the engine then asks for `/new`, which has no entry and so gets the green page, and `view->url()` ends as the address of `/new`. The test checks both requests and the final address.

The socket handler now uses the server object as well as the socket, so lifetime matters. The sockets belong to the `QTcpServer`, and I declare `m_server` after the two tables. Members are destroyed in reverse order, so the listening server and its sockets go first, while the tables they refer to still exist.

Several tests now need the same steps: forget the old states, install the handler, load, and wait for success. I put these into `Loads`, next to `ended()`. The new function waits for succeeded in particular and does not stop at the first end, so a late report from an earlier load cannot decide the result. The price is that a load which really fails takes the full 30000 milliseconds to be reported, which I accept. I call it through `EXPECT_TRUE`, so that the test goes on to delete its browser while the `Loads` object that the handler captures is still alive.

For shared data, one page writes `mark` to local storage and its reply sets a cookie. A second browser then loads a page that copies `mark` into its title. The cookie is checked in the request head and the storage value through the view's title. I keep the first browser alive until the end, so that the test is about sharing and does not depend on how quickly a closing renderer hands over its last writes. The title is awaited, because it probably reaches the view separately from the end of the load.

The end of the first browser test deletes both views without using the second one for a load. I delete the first view, then load a page in the second, then delete the second. This shows that the profile and the remaining browser go on working. The refused connection test gets a similar continuation: the browser that has just failed must then load a page from the live server. That server starts listening before the refused port is chosen, so the two ports cannot be the same.

Replacing the loading handler is a plain assignment in the browser's header, so the expectation is clear: once a second `Loads` follows the browser, the first record no longer grows. The test compares the record's size before and after another load.

For `KioskWebPage`, the present checks call the overrides directly. I keep all of them and add the allowed side in the running engine: a redirect, a script that sets `location.href`, and a frame with its own source. After the script navigation I wait for the address and do not judge the load states, because the first load may end as succeeded or as stopped, depending on when the script takes over. The frame test expects a request for `/frame` while the view stays on `/framed`.

I considered testing refused schemes and `window.open` through real pages too. The engine blocks some of those navigations by its own rules, so such a test could pass without `KioskWebPage` doing anything, and the direct calls give a sharper answer. I also leave HTTP error statuses and stopped loads alone, because how the engine reports them would still have to be checked. Everything I do expect follows from the headers or from ordinary web behaviour on loopback.

@@ -4,7 +4,8 @@
  * function, and KioskWebPage's rules for navigation and new windows. Environment variables are set
  * per scope with ScopedEnv, or directly with qputenv, before the engine starts. Loads are observed
  * through the browser's loading handler and awaited with QTest::qWaitFor against two loopback
- * targets: a server that answers with a small page and a port on which nothing listens.
+ * targets: a small site that keeps what the engine asked it for, and a port on which nothing
+ * listens.
  */
 #include "webengine/kiosk_web_page.h"
 #include "webengine/web_engine_browser.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -149,7 +151,18 @@
 
 namespace {
 
-// A loopback HTTP server answering every request with a small page.
+const QByteArray kSmallPage = "<html><body style='background:#0a0'>loopback</body></html>";
+
+// What the loopback server sends for a path. Each line in headers ends with its own line break.
+struct Answer
+{
+    QByteArray body = kSmallPage;
+    QByteArray headers;
+    QByteArray status = "200 OK";
+};
+
+// A loopback HTTP server. It answers a request with what a test has set for the path, or else with
+// the small page, and keeps the head of the request so that a test can see what the engine sent.
 class LoopbackServer : public QObject
 {
 public:
@@ -158,22 +171,41 @@
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                // The socket is the context, so the handler goes away with its connection. One
-                // reply is written on the first data that arrives, whatever the request, and the
-                // connection is closed after it.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    const QByteArray body = "<html><body style='background:#0a0'>loopback</body></html>";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                // The socket is the context, so the handler goes away with its connection. The
+                // request stays in the socket until its whole head has arrived. Then the head is
+                // kept under its path, one reply is written and the connection is closed.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    const QByteArray head = socket->readAll();
+                    // The request line is "GET <path> HTTP/1.1".
+                    const QByteArray path = head.split(' ').value(1);
+                    m_heads.insert(path, head);
+                    const Answer answer = m_answers.value(path);
+                    socket->write("HTTP/1.1 " + answer.status
+                                  + "\r\nContent-Type: text/html\r\nConnection: close\r\n" + answer.headers
+                                  + "Content-Length: " + QByteArray::number(answer.body.size())
+                                  + "\r\n\r\n" + answer.body);
                     socket->disconnectFromHost();
                 });
             }
         });
     }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
+    QUrl url(const QByteArray &path = "/") const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QString::fromLatin1(path)));
+    }
+    // Sets what later requests for the path get.
+    void serve(const QByteArray &path, const Answer &answer) { m_answers.insert(path, answer); }
+    // Whether the path has been requested.
+    bool asked(const QByteArray &path) const { return m_heads.contains(path); }
+    // The head of the last request for the path; empty when there was none.
+    QByteArray head(const QByteArray &path) const { return m_heads.value(path); }
 
 private:
+    QHash<QByteArray, Answer> m_answers;
+    QHash<QByteArray, QByteArray> m_heads;
+    // Last, so that it and its sockets are destroyed before the tables their handlers use.
     QTcpServer m_server;
 };
 
@@ -219,6 +251,16 @@
         // A load has ended only when the last state reported is succeeded or failed; a started
         // state alone is not an end.
         return !seen.isEmpty() && (seen.last().first == Status::succeeded || seen.last().first == Status::failed);
+    }
+    // Starts a fresh record, sends the browser to the address and waits for the load to succeed.
+    // It waits for success and not for any end, so that a late report of an earlier load does not
+    // decide the result.
+    bool succeeds(EmbeddedBrowser &browser, const QUrl &url)
+    {
+        seen.clear();
+        follow(browser);
+        browser.load(url);
+        return QTest::qWaitFor([this] { return !seen.isEmpty() && seen.last().first == Status::succeeded; }, 30000);
     }
 };
 
@@ -252,6 +294,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads.ended(); }, 30000));
     EXPECT_EQ(loads.seen.first().first, Status::started);
     EXPECT_EQ(loads.seen.last().first, Status::succeeded);
+    // The page came from the server, and the view stands at its address.
+    EXPECT_TRUE(server.asked("/"));
+    EXPECT_EQ(view->url(), server.url());
 
     // A second browser shares the profile; without zoom the page is told to pan only.
     EmbeddedBrowser *noZoom = createBrowser(false);
@@ -259,9 +304,14 @@
     auto *second = qobject_cast<WebEngineBrowser *>(noZoom->widget());
     EXPECT_EQ(second->page()->profile(), view->page()->profile());
     EXPECT_FALSE(second->page()->scripts().find(QStringLiteral("orvanta-no-pinch")).isEmpty());
-    // A browser lives as its widget.
+    // A browser lives as its widget. Deleting the first one leaves the second, and the profile they
+    // share, at work.
+    delete view;
+    EXPECT_NE(WebEngineEnvironment::instance().profile(), nullptr);
+    Loads secondLoads;
+    EXPECT_TRUE(secondLoads.succeeds(*noZoom, server.url("/second")));
+    EXPECT_TRUE(server.asked("/second"));
     delete second;
-    delete view;
 }
 
 TEST(WebEngineBrowser, ARefusedConnectionIsReportedAsAFailure)
@@ -270,11 +320,58 @@
     ASSERT_NE(browser, nullptr);
     Loads loads;
     loads.follow(*browser);
+    // The live server listens before the refused port is picked, so the two ports differ.
+    LoopbackServer server;
     browser->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(refusedPort())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads.ended(); }, 30000));
     EXPECT_EQ(loads.seen.last().first, Status::failed);
     // A failed load also reports a non-zero error code.
     EXPECT_NE(loads.seen.last().second, 0);
+
+    // The same browser can be sent elsewhere after the failure.
+    EXPECT_TRUE(loads.succeeds(*browser, server.url("/after")));
+    EXPECT_TRUE(server.asked("/after"));
+    delete browser->widget();
+}
+
+TEST(WebEngineBrowser, PagesOfTwoBrowsersShareCookiesAndLocalStorage)
+{
+    LoopbackServer server;
+    server.serve("/write", {"<html><body><script>localStorage.setItem('mark', 'kept')</script></body></html>",
+                            "Set-Cookie: visit=first\r\n"});
+    server.serve("/read", {"<html><body><script>document.title = localStorage.getItem('mark')</script></body></html>"});
+
+    EmbeddedBrowser *writer = createBrowser();
+    ASSERT_NE(writer, nullptr);
+    EmbeddedBrowser *reader = createBrowser();
+    ASSERT_NE(reader, nullptr);
+    auto *readerView = qobject_cast<WebEngineBrowser *>(reader->widget());
+    ASSERT_NE(readerView, nullptr);
+
+    Loads writerLoads;
+    Loads readerLoads;
+    EXPECT_TRUE(writerLoads.succeeds(*writer, server.url("/write")));
+    EXPECT_TRUE(readerLoads.succeeds(*reader, server.url("/read")));
+    // The cookie set in the first browser is sent by the second one.
+    EXPECT_TRUE(server.head("/read").contains("visit=first")) << server.head("/read").toStdString();
+    // The page shows the stored value as its title, which may reach the view after the load's end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readerView->title() == QStringLiteral("kept"); }, 30000))
+        << readerView->title().toStdString();
+    delete readerView;
+    delete writer->widget();
+}
+
+TEST(WebEngineBrowser, ANewLoadingHandlerTakesThePlaceOfTheOld)
+{
+    LoopbackServer server;
+    EmbeddedBrowser *browser = createBrowser();
+    ASSERT_NE(browser, nullptr);
+    Loads before;
+    Loads after;
+    EXPECT_TRUE(before.succeeds(*browser, server.url("/one")));
+    const auto reported = before.seen.size();
+    EXPECT_TRUE(after.succeeds(*browser, server.url("/two")));
+    EXPECT_EQ(before.seen.size(), reported) << "the old handler hears nothing of the second load";
     delete browser->widget();
 }
 
@@ -297,3 +394,44 @@
                       QWebEnginePage::WebDialog, QWebEnginePage::WebBrowserBackgroundTab})
         EXPECT_EQ(page.createWindow(type), nullptr);
 }
+
+TEST(KioskWebPage, FollowsRedirectsAndScriptsToWebAddresses)
+{
+    LoopbackServer server;
+    server.serve("/old", {kSmallPage, "Location: /new\r\n", "302 Found"});
+    server.serve("/script", {"<html><body><script>location.href = '/next'</script></body></html>"});
+    EmbeddedBrowser *browser = createBrowser();
+    ASSERT_NE(browser, nullptr);
+    auto *view = qobject_cast<WebEngineBrowser *>(browser->widget());
+    ASSERT_NE(view, nullptr);
+
+    Loads loads;
+    EXPECT_TRUE(loads.succeeds(*browser, server.url("/old")));
+    EXPECT_TRUE(server.asked("/old"));
+    EXPECT_TRUE(server.asked("/new"));
+    EXPECT_EQ(view->url(), server.url("/new"));
+
+    // The script may cut the first load short, so the arrival is awaited and not the load states.
+    browser->load(server.url("/script"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->url() == server.url("/next"); }, 30000))
+        << view->url().toString().toStdString();
+    EXPECT_TRUE(server.asked("/next"));
+    delete view;
+}
+
+TEST(KioskWebPage, FramesLoadTheirSourcesInsideThePage)
+{
+    LoopbackServer server;
+    server.serve("/framed", {"<html><body><iframe src='/frame'></iframe></body></html>"});
+    EmbeddedBrowser *browser = createBrowser();
+    ASSERT_NE(browser, nullptr);
+    auto *view = qobject_cast<WebEngineBrowser *>(browser->widget());
+    ASSERT_NE(view, nullptr);
+
+    Loads loads;
+    EXPECT_TRUE(loads.succeeds(*browser, server.url("/framed")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.asked("/frame"); }, 30000));
+    // The frame's address does not become the page's.
+    EXPECT_EQ(view->url(), server.url("/framed"));
+    delete view;
+}
